On Windows, a user can turn the Recycle Bin off for a drive, or a policy can turn it off for the account. When a file is moved to the trash in that state, the shell still deletes it, and we only learn afterwards that it is gone for good. The files handed to the desktop trash are meant to stay restorable, so finding out afterwards is too late. When the bin is switched off for the file's drive or by the user's policy, the file should stay where it is and be reported as not taken.

Before it calls the shell, moveIn asks one question about the Recycle Bin: how many items it holds. recycledItems finds the volume root with GetVolumePathNameW, queries the bin with SHQueryRecycleBinW, and gives -1 if either call fails. Of the answers to that question, only a negative count makes moveIn return NotTaken. A bin that exists but is switched off should still answer that query with a valid count, so the check lets the file through.

The comment after the delete already names this case. It lists "the bin off" among the situations where the shell deletes the file without a word, and there the unchanged item count is the only evidence. That makes the result honest, but the file is lost all the same. DesktopTrash.h promises that what no trash takes stays where it is, and for a switched-off bin we can keep that promise, because the switch is a stored setting that can be read beforehand.

Explorer keeps the per-drive choice in the current user's registry, in a NukeOnDelete value under BitBucket\Volume and the volume's GUID. The policy against recycling is a NoRecycleFiles value under Policies\Explorer. I read both with RegGetValueW, accepting only a DWORD, and treat any non-zero value as on. The policy comes first because it does not depend on the volume. For the drive setting I turn the root into a volume name with GetVolumeNameForVolumeMountPointW and cut out the part in braces. Both recycledItems and the new check need the root, so that lookup moves into a small volumeRoot helper, which returns an empty string on failure; recycledItems still answers -1 then.

I considered having the shell warn before a permanent delete, but a warning box is wrong for a caller that runs unattended, and KitCleaner does pass that option. I also considered refusing all network drives in the same step. That is a different decision, since it rests on the kind of drive and not on a choice the user made, so I leave it to the existing comparison of counts. The comment there loses "the bin off" and keeps the network drive and the full bin.

Take D:\kit\old.wav on a drive whose bin is off but still holds 3 items from earlier. Today before is 3, the delete goes ahead, the bin still holds 3 items afterwards, and the file counts as DeletedForGood. With the check, volumeRoot gives D:\, the volume's NukeOnDelete value is 1, and moveIn returns NotTaken while the file is still on disk. If the same value is 0 and no policy is set, binTurnedOff returns false and the shell is called as before.

The check has to lean towards today's behaviour when it cannot tell. A missing key, a value of another type, or a volume without a GUID name, which is probably the case for a network share, all count as "not turned off". The file then goes to the shell, and the count comparison still judges the outcome. These registry values are Explorer's own storage, not a documented interface for the per-drive setting, so a future Windows could move them; the fallback means we would then be no worse off than now. The check has to run before the extra zero character is appended to from, because the path should reach it as an ordinary string.

A test should pin down that, with NukeOnDelete set to 1 for the volume of a temporary file, moveIn returns NotTaken and the file still exists, and likewise with NoRecycleFiles set to 1. It has to restore the earlier values afterwards, since they are the real user's settings. Callers get no new result value, but they will notice that a switched-off bin now yields NotTaken where it used to yield DeletedForGood. KitCleaner switches on the result, so it probably handles that already, though its wording for a file left behind is worth checking.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// The root of the volume that holds a path, as "D:\" with its backslash; empty when unknown.
+std::wstring volumeRoot(const std::wstring& path)
+{
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH))
+        return {};
+    return root;
+}
+
 // The items in the Recycle Bin that serves the drive of a path; -1 when the shell cannot tell.
 long long recycledItems(const std::wstring& path)
 {
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH))
+    const std::wstring root = volumeRoot(path);
+    if (root.empty())
         return -1;
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    if (SHQueryRecycleBinW(root, &info) != S_OK)
+    if (SHQueryRecycleBinW(root.c_str(), &info) != S_OK)
         return -1;
     return info.i64NumItems;
+}
+
+// A switch in the user's registry: on only when it is there and not zero.
+bool userSwitch(const std::wstring& key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS
+        && value != 0;
+}
+
+// Whether a policy or the user's setting for the drive of a path turns the Recycle Bin off.
+// What cannot be read counts as not turned off.
+bool binTurnedOff(const std::wstring& path)
+{
+    const std::wstring settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+    if (userSwitch(settings + L"Policies\\Explorer", L"NoRecycleFiles"))
+        return true;
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(volumeRoot(path).c_str(), volume, MAX_PATH))
+        return false;
+    // The volume's name holds a GUID; Explorer keeps the drive's setting under it, braces included.
+    const std::wstring name = volume;
+    const auto open = name.find(L'{');
+    const auto close = name.find(L'}');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open)
+        return false;
+    return userSwitch(settings + L"Explorer\\BitBucket\\Volume\\" + name.substr(open, close - open + 1), L"NukeOnDelete");
 }
 
 } // namespace
@@ -44,6 +81,9 @@
     const long long before = recycledItems(from);
     if (before < 0)
         return Result::NotTaken;
+    // A bin that is turned off answers all the same, but takes nothing. The file stays, too.
+    if (binTurnedOff(from))
+        return Result::NotTaken;
     from.push_back(L'\0');   // the list of names ends with two zero characters
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
@@ -55,7 +95,7 @@
     const bool gone = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted && !QFileInfo::exists(path);
     if (!gone)
         return Result::NotTaken;
-    // Where the Recycle Bin does not take the file (a network drive, the bin off or full) the
+    // Where the Recycle Bin still does not take the file (a network drive, the bin full) the
     // shell deletes it for good without a word: the bin then holds no more items than before.
     // (Another program emptying the bin meanwhile makes a trashed file count as deleted: named
     // for nothing, never the other way round.)
